The desktop grabber node's tests always paint a screen with a single 1920 x 1080 monitor at the origin, while a capture area may span several monitors. So nothing here shows that a frame is right when its area crosses a seam, reaches a monitor left of or above the origin, or covers a gap between two monitors. Please let a test choose the monitor layout, with today's single monitor as the default, and cover such areas pixel by pixel: the screen's picture on any monitor, black elsewhere. Existing checks must stay as strict.

The fixture's screen maker builds every synthetic screen from kMonitors, a constant with one rectangle, 1920 x 1080 at the origin. A test that relies on this maker therefore has no say in the layout. The pixel check in FramesCarryTheAreaFieldsAndAspect repeats the same bounds as literals: a position counts as on the screen when both coordinates are at least 0, sx is below 1920 and sy is below 1080.

That is a gap in what the tests show, because the grabber's contract is wider than one monitor. The header of the screen layer says that a rectangle may span several monitors and that the parts on no monitor are black. SyntheticScreenSource already takes a whole vector of ScreenRect, so the means to play such a desktop exist and the fixture simply does not offer them.

Most of the interesting mistakes can only show with a second monitor. An offset that is wrong for a monitor whose corner is not the origin does no harm when the only corner is (0, 0). The same holds for a negative monitor position, and for a strip left unpainted between two monitors.

A concrete area makes this visible. Take one of 40 x 60 pixels at (1900, 1000). With the present single monitor, the 20 columns from 1900 to 1919 show the pattern and the other 20 are black, so 1200 of the 2400 pixels carry a picture. The screen position (1930, 1010) is black, and the present condition agrees, because 1930 is not below 1920.

Now put a 1280 x 1024 monitor at (1920, 0) beside the first one. The position (1930, 1010) must then show SyntheticScreenPixel(1930, 1010), while (1930, 1050) must stay black, because that monitor ends at row 1023. The right half adds 20 columns by 24 rows, or 480 pixels, which makes 1680 in all. No test using the present maker can express this expectation.

The smallest way in is a fixture member, monitors, that starts as a copy of kMonitors and is read by the maker each time it makes a screen. A test that says nothing gets exactly the screen it gets today. A test that wants another desktop assigns the member before its start, in the same way as noScreen already changes what the maker does.

I considered having the new test install its own maker through SetScreenSourceMaker. That would work, but it would replace the fixture's maker, and with it the handling of lastScreen and noScreen, for the sake of one vector. A member keeps the layout next to the other switches of the fixture, and later tests can use it without copying a lambda.

The expectation needs a rule for any layout, so the literal bounds become a small helper, OnAMonitor, which asks whether a position lies in any of the given rectangles. The left and top edges are included and the right and bottom edges are excluded. For the default rectangle this gives the same four comparisons as the present condition, so the existing pixel check keeps its strictness and loses only the repeated numbers. I keep the helper independent of ClipToMonitor, since the screen code probably relies on that function, and a test should not borrow its answer from the code it checks.

A helper shared by many expectations can itself be wrong. To guard against that, each case also states how many pixels of its area lie on a monitor, worked out by hand. If OnAMonitor miscounted an edge, that number would disagree even when the picture and the helper shared the same mistake. The layouts are small enough that a reader can verify each number by multiplying columns by rows.

Six layouts seem to cover what matters: side by side with different heights, a monitor left of the origin, a monitor above it, a gap between two monitors, four monitors meeting at a corner, and two that overlap. The gap case uses 800 x 600 monitors at x = 0 and x = 832. A 52 x 20 area at (790, 10) then has 10 columns on each monitor and 32 black columns between them, so 400 of its 1040 pixels show the screen.

The monitor left of the origin deserves its own case because its positions are negative. It is 1280 x 1024 at (-1280, 56), so it also starts lower than the main monitor. An area of 50 x 40 at (-30, 40) gets 800 pixels from the main monitor and 720 from the left one, 1520 together, and the first 16 rows of its left part are black.

The existing check samples three positions per frame, which suits large areas. At a seam the error may be a single column, so here I compare every pixel. A separate EXPECT for each of up to 2400 pixels would flood the output after one shifted row, so the test counts the wrong pixels and reports the first wrong screen position. Before reading any pixel it asserts the width, the height and the row size, so a frame of the wrong shape cannot send the loop beyond the buffer.

One node serves all layouts, with a start and a stop around each. The node lets go of its grabber at a stop and makes a new one at the next start, so the changed monitors member reaches a fresh screen every time. This also pins down that a desktop rearranged between two broadcasts is picked up. The cursor and highlight settings are switched off, because the expectation is for the screen's pixels alone.

Two comments have to follow. The opening description speaks of a synthetic one-monitor screen, which is true only as a default from now on, and the comment on kMonitors says that the pixel checks use the same bounds, which now come from the fixture's layout. No program code changes, and what the new test expects follows from the documented behaviour of the screen layer and the synthetic source.

@@ -1,6 +1,7 @@
 /*
- * Tests the desktop grabber node with a synthetic one-monitor screen put in place of real screen
- * reads. A source node feeds the node's in-pin 0 from its out-pin 6, and the node's out-pin 2
+ * Tests the desktop grabber node with a synthetic screen put in place of real screen reads. That
+ * screen has one monitor unless a test sets other monitors before a start.
+ * A source node feeds the node's in-pin 0 from its out-pin 6, and the node's out-pin 2
  * feeds a FrameSink. SetUp installs the screen maker, a post hook that collects the codes of
  * posted error notifications, and private settings whose source time-out is 400. Tests call
  * MakeNode, drive start, tick and stop through the source, and run area and source commands on the
@@ -55,9 +56,19 @@
     std::vector<int> commands;
 };
 
-// One 1920 x 1080 monitor at the origin. The pixel checks in FramesCarryTheAreaFieldsAndAspect use
-// the same bounds to decide what counts as off the screen.
+// One 1920 x 1080 monitor at the origin: the layout of every test that does not set its own.
 const std::vector<ScreenRect> kMonitors = {{0, 0, 1920, 1080}};
+
+// Whether the global screen position (x, y) lies on any of the monitors. The pixel checks expect
+// the synthetic pattern where it does and black where it does not. Written out here rather than
+// taken from the screen layer, so that the checks do not share a mistake with it.
+bool OnAMonitor(const std::vector<ScreenRect> &monitors, int x, int y)
+{
+    for (const ScreenRect &m : monitors)
+        if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height)
+            return true;
+    return false;
+}
 
 class DesktopGrabberNode : public testing::Test
 {
@@ -72,7 +83,8 @@
                 error = "cannot open the X display";
                 return nullptr;
             }
-            auto screen = std::make_unique<SyntheticScreenSource>(kMonitors);
+            // The layout is read anew for each screen, so a test may change it between two starts.
+            auto screen = std::make_unique<SyntheticScreenSource>(monitors);
             lastScreen = screen.get();
             return screen;
         });
@@ -151,6 +163,7 @@
     std::unique_ptr<DesktopGrabberCommander> node;
     SyntheticScreenSource *lastScreen = nullptr; // owned by the node's grabber
     bool noScreen = false;
+    std::vector<ScreenRect> monitors = kMonitors; // the layout of the next screen made
     std::unique_ptr<PrivateSettings> m_settings;
 
 private:
@@ -215,9 +228,82 @@
         // The picture is the screen's, top row first, black off the screen.
         for (const auto &[fx, fy] : {std::pair{0, 0}, std::pair{c.w - 1, 0}, std::pair{c.w / 2, c.h - 1}}) {
             const int sx = c.x + fx, sy = c.y + fy;
-            const bool on = sx >= 0 && sy >= 0 && sx < 1920 && sy < 1080;
+            const bool on = OnAMonitor(monitors, sx, sy);
             EXPECT_EQ(on ? SyntheticScreenPixel(sx, sy) : 0u, PixelOf(f, fx, fy)) << fx << "," << fy;
         }
+    }
+}
+
+// An area may lie across several monitors: a pixel on any of them shows the
+// screen at its global position, a pixel on none of them is black.
+TEST_F(DesktopGrabberNode, AreaAcrossMonitorsIsOnePicture)
+{
+    // shown is the number of the area's pixels that lie on a monitor, worked out by hand, so that
+    // a mistake in OnAMonitor shows too. In the first case the left monitor gives 20 columns of 60
+    // rows and the right one 20 columns of 24 rows: 1200 + 480 = 1680.
+    struct Case
+    {
+        const char *name;
+        std::vector<ScreenRect> layout;
+        int x, y, w, h;
+        int shown;
+    } cases[] = {
+        {"side by side, the right one lower in height",
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+         1900, 1000, 40, 60, 1680},
+        {"one left of the origin",
+         {{0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}},
+         -30, 40, 50, 40, 1520},
+        {"one above the origin",
+         {{0, 0, 1920, 1080}, {320, -720, 1280, 720}},
+         300, -25, 40, 50, 1500},
+        {"a gap of 32 columns between two",
+         {{0, 0, 800, 600}, {832, 0, 800, 600}},
+         790, 10, 52, 20, 400},
+        {"four around one corner",
+         {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}},
+         780, 590, 40, 20, 800},
+        {"one overlapping another",
+         {{0, 0, 1920, 1080}, {100, 100, 800, 600}},
+         90, 90, 20, 20, 400},
+    };
+    // The picture alone, as in FramesCarryTheAreaFieldsAndAspect.
+    global().Set(settings::gkey::g_highlightcursor, false);
+    global().Set(settings::gkey::g_recordcursor, false);
+    // One node serves every layout: each start makes a new screen, which has the monitors set
+    // just before it.
+    MakeNode();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.frames.clear();
+        monitors = c.layout;
+        Send(CMD_START);
+        Area(c.x, c.y, c.w, c.h);
+        Send(CMD_TICK);
+        ASSERT_EQ(1u, sink.frames.size());
+        const VideoFrame &f = *sink.frames[0];
+        ASSERT_EQ(c.w, f.m_width);
+        ASSERT_EQ(c.h, f.m_height);
+        ASSERT_EQ(c.w * 4, f.m_bytes_per_line);
+        // Every pixel is compared, but only the first wrong one is reported with its position.
+        int shown = 0, wrong = 0;
+        int wrongX = 0, wrongY = 0;
+        for (int fy = 0; fy < c.h; ++fy) {
+            for (int fx = 0; fx < c.w; ++fx) {
+                const int sx = c.x + fx, sy = c.y + fy;
+                const bool on = OnAMonitor(monitors, sx, sy);
+                shown += on ? 1 : 0;
+                if (PixelOf(f, fx, fy) == (on ? SyntheticScreenPixel(sx, sy) : 0u))
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = sx;
+                    wrongY = sy;
+                }
+            }
+        }
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(0, wrong) << "the first at screen position " << wrongX << "," << wrongY;
+        Send(CMD_STOP);
     }
 }
 
